The MonitorTest cases drive the connection monitor only by calling checkConnect() by hand, so they never run the monitor's own polling thread. Please cover that mode as well:
- a changed chip current is painted once
- an unplugged programmer is noticed and found again
- a suspended monitor sends no check until it is continued
- a second start is refused and leaves the pause as it was
- a stopped monitor sends no further checks
- a chip taken out and put back is reported once each

Workers rely on the suspension to have the programmer to themselves, so a regression there matters. The existing cases should stay as they are.

The fixture comment above MonitorTest says how these tests work today: the window is never shown and the tests call checkConnect() themselves, so each poll is a deliberate step. That makes the status_view signals countable, but it also means that the thread behind startCheck() never runs in a MonitorTest case. The tool itself runs the monitor through that thread, so the fixture leaves out the mode that matters most to an operator.

VexaConnectCtrl makes several promises about that thread. startCheck() returns false, and changes nothing, when the thread already runs. setSuspend() returns only when no check is in flight, and no check command reaches the programmer until setContinue(). stopCheck(true) waits until the thread has ended. chip_presence_changed tells whether a chip was put in or taken out. A manual checkConnect() on the test's own thread cannot verify the first three, and the signal is documented as coming from the polling thread.

The suspension is the promise with the most weight. Workers that talk to the programmer bracket their work with setSuspend() and setContinue(), so a stray check would land in the middle of a download. A test can pin this down through checksReceived(), which reads the simulator's count of received 0x10 commands. The simulator documents its functions as callable from any thread, so this count is safe to read while the monitor polls.

The status spy needs more care. It is attached to status_view, and a QSignalSpy records in the thread that emits the signal. With polling on, that is the monitor's thread, so reading the spy from the test's thread at the same time would be a data race. The rule I adopt is that a polling test touches the spy only while polling is suspended or after stopCheck(true) has returned. Since the comment above the class is no longer true for every test, it has to state this rule.

TearDown() has the same problem. It resets the spy first and the window second, which is right for manual polls. If a polling test leaves early through a failed ASSERT, however, the thread would still be emitting while the spy is destroyed. So TearDown() first stops the polling when ctrl->isBusy() says that it runs. The manual tests never start the thread, so their teardown does what it does today. I also check ctrl for null, because it starts as nullptr.

For waiting there is already waitFor() in the shared fixture, but it runs the event loop. The MonitorTest window is never shown, and its interface is built only after show(), so I prefer not to deliver queued status texts to it. The polling thread should need nothing from the event loop while the programmer reports its default versions. A small waitUntil() that only sleeps between looks at the condition is enough, with a limit of 5000 ms so that a broken monitor fails the test and does not hang it.

Most waits count checks rather than time. waitForChecks(3) takes the current count and waits until three more commands have arrived. The last of them may still be in flight, but the thread sends its checks one after another, so the earlier ones are finished by then. Counting this way keeps the tests independent of the machine's speed, which a fixed sleep would not. Fixed sleeps remain only where the point is that nothing happens.

For the repaint case, I set the current to 1.25, let the thread poll, and then change it to 1.5. After three more checks, at least two complete answers carried 1.5. The text with current("1.5") must then appear exactly once among the recorded statuses: zero would mean that the change was missed, and two would mean that an identical poll painted again. Counting this exact text is better than counting all paints, because the first connection may paint a failure line before the success line.

For the unplugged programmer I connect by hand first and clear the spy, so a failure line recorded later can only come from the unplugging. The test then waits on gol.vexa->isVexaOk(), which is an atomic flag, because no check command can arrive while the device is off the bus. After the replug and two more checks, the test stops the thread and looks for VXA_NG + " " among the statuses and for a last status that starts with VXA_OK. I ask for at least one failure line rather than exactly one, because the number is not the subject here.

For the suspension, I take the count directly after setSuspend() and change the current to 1.5 meanwhile. Then I sleep 100 ms, which is ten times the pause of 0.01 s. The count must be unchanged and the cleared spy must still be empty. After setContinue() and three checks, the last status must show 1.5 mA, so the test also proves that the monitor really resumes. isBusy() stays true during the suspension, since a suspended thread has not ended.

For the second start I pass a pause of 30 seconds. If startCheck() returned false but still took over the new pause, the following waitForChecks(3) would run into its limit of 5000 ms, because the third check would be at least one long pause away. With the pause left at 0.01 s, those checks arrive almost at once. So one argument verifies both halves of the promise, the return value and the unchanged state. After stopCheck(true), isBusy() must be false and the count must stand still for 50 ms.

For the chip I attach a spy to chip_presence_changed only after three checks have passed. If the monitor reports the chip that is in the socket from the beginning, that report is over by then and cannot disturb the count. removeChip() and insertChip() each get three checks, so each state is seen more than once. Exactly two reports must result, first false and then true. A monitor that repeats its report with every poll would give more than two.

I considered starting the whole window with startMainWindow() and using its own monitor. That would bring in the splash, the menus and the download dialog, and the monitor's pause would not be under the test's control. The controller that the fixture already creates is enough, and startCheck() takes the pause as its argument. I also leave out restarting a stopped monitor, because the declared contract says nothing explicit about it.

The expected status texts are built from the existing constants VXA_OK, VERSION and CHIP_OK and from current(), so a change in the HTML still shows up in one place. The new names start with Polling or Suspended, which makes them easy to select with a test filter. What remains is the comment at the top of the file, which sums up what is covered and has to mention the polling thread too.

@@ -1,5 +1,6 @@
 // The connection monitor against the simulated programmer: the status line for each answer,
 // reconnection, repainting only on change, the language switch and the check parameter byte.
+// Also the monitor's own polling thread: its start, suspension and end, and its chip reports.
 #include "gui_fixture.h"
 
 #include "main/main_dlg.h"
@@ -32,8 +33,13 @@
     return QStringLiteral(" [ <b><font color=#c86400 size=2>%1 mA</font></b>]").arg(value);
 }
 
-// The window is never shown here and the tests call checkConnect() themselves, so each poll is a
-// deliberate step and the emitted status_view signals can be counted exactly.
+// Pause between two checks of the polling thread, in seconds: short, so many polls fit in a test.
+constexpr double POLL_PAUSE = 0.01;
+
+// The window is never shown here. Most tests call checkConnect() themselves, so each poll is a
+// deliberate step and the emitted status_view signals can be counted exactly. The polling tests
+// start the monitor's thread instead. That thread then fills the spy, so they read the spy only
+// while the polling is suspended or after it has ended.
 class MonitorTest : public GuiTest {
 protected:
     void SetUp() override
@@ -47,6 +53,9 @@
     }
     void TearDown() override
     {
+        // A polling test that failed half-way leaves the thread running, and it emits into the spy.
+        if (ctrl && ctrl->isBusy())
+            ctrl->stopCheck(true);
         // The spy goes before the window it watches, and the base fixture is torn down last.
         spy.reset();
         window.reset();
@@ -57,6 +66,34 @@
     // empty spy would be invalid.
     QString lastStatus() const { return spy->isEmpty() ? QString() : spy->last().at(0).toString(); }
     quint64 checksReceived() const { return vexasim::counters().received[0x10]; }
+
+    // How many of the recorded statuses are exactly `text`.
+    int paints(const QString& text) const
+    {
+        int n = 0;
+        for (int i = 0; i < spy->count(); ++i)
+            if (spy->at(i).at(0).toString() == text)
+                ++n;
+        return n;
+    }
+
+    // Waits for the polling thread without running the event loop: the window is not built, so the
+    // status texts queued for it are better left undelivered.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 5000)
+            QThread::msleep(2);
+        return done();
+    }
+    // Waits until `more` further check commands have arrived. The last one may still be in flight,
+    // the ones before it are finished.
+    bool waitForChecks(quint64 more) const
+    {
+        const quint64 goal = checksReceived() + more;
+        return waitUntil([&] { return checksReceived() >= goal; });
+    }
 
     std::unique_ptr<MainDlg> window;
     VexaConnectCtrl* ctrl = nullptr;
@@ -130,6 +167,20 @@
     EXPECT_TRUE(gol.vexa->isChipOk());
 }
 
+TEST_F(MonitorTest, PollingPaintsAChangedCurrentOnce)
+{
+    vexasim::setChipCurrent(1.25);
+    ASSERT_TRUE(ctrl->startCheck(POLL_PAUSE));
+    ASSERT_TRUE(waitForChecks(3));
+    vexasim::setChipCurrent(1.5);
+    // At least two finished checks carry the new current, and only the first of them may paint.
+    ASSERT_TRUE(waitForChecks(3));
+    ctrl->stopCheck(true);
+    const QString changed = VXA_OK + VERSION + CHIP_OK + current("1.5") + " ";
+    EXPECT_EQ(paints(changed), 1);
+    EXPECT_EQ(lastStatus(), changed);
+}
+
 TEST_F(MonitorTest, UnpluggedProgrammerFailsAtOnceAndIsFoundAgain)
 {
     ctrl->checkConnect();
@@ -145,6 +196,24 @@
     ctrl->checkConnect();
     EXPECT_TRUE(lastStatus().startsWith(VXA_OK));
     EXPECT_TRUE(gol.vexa->isVexaOk());
+}
+
+TEST_F(MonitorTest, PollingNoticesTheUnpluggedProgrammerAndFindsItAgain)
+{
+    // Connected by hand first, so a failure line recorded below can only come from the unplugging.
+    ctrl->checkConnect();
+    ASSERT_TRUE(gol.vexa->isVexaOk());
+    spy->clear();
+    ASSERT_TRUE(ctrl->startCheck(POLL_PAUSE));
+    vexasim::unplug();
+    // No check command arrives while the device is away, so the state flag is watched instead.
+    ASSERT_TRUE(waitUntil([] { return !gol.vexa->isVexaOk(); }));
+    vexasim::replug();
+    ASSERT_TRUE(waitUntil([] { return gol.vexa->isVexaOk(); }));
+    ASSERT_TRUE(waitForChecks(2));
+    ctrl->stopCheck(true);
+    EXPECT_GE(paints(VXA_NG + " "), 1);
+    EXPECT_TRUE(lastStatus().startsWith(VXA_OK));
 }
 
 TEST_F(MonitorTest, AProgrammerHeldByAnotherProcessIsPassedOver)
@@ -224,6 +293,62 @@
     // Only the byte sent is cut to seven bits; the stored setting keeps the full 200 of the last
     // case.
     EXPECT_EQ(gol.face_cfg->getInt(QStringLiteral("con_rate")), 200);
+}
+
+TEST_F(MonitorTest, SuspendedPollingSendsNoCheckUntilContinued)
+{
+    ASSERT_TRUE(ctrl->startCheck(POLL_PAUSE));
+    ASSERT_TRUE(waitForChecks(3));
+    ctrl->setSuspend();
+    EXPECT_TRUE(ctrl->isSuspended());
+    EXPECT_TRUE(ctrl->isBusy());  // suspended, not ended
+    const quint64 checks = checksReceived();
+    spy->clear();
+    vexasim::setChipCurrent(1.5);
+    QThread::msleep(100);  // ten pauses
+    EXPECT_EQ(checksReceived(), checks);
+    EXPECT_EQ(spy->count(), 0);
+
+    // What changed meanwhile is painted once the polling goes on.
+    ctrl->setContinue();
+    EXPECT_FALSE(ctrl->isSuspended());
+    ASSERT_TRUE(waitForChecks(3));
+    ctrl->stopCheck(true);
+    EXPECT_EQ(lastStatus(), VXA_OK + VERSION + CHIP_OK + current("1.5") + " ");
+}
+
+TEST_F(MonitorTest, PollingStartsOnceAndEndsWhenStopped)
+{
+    EXPECT_FALSE(ctrl->isBusy());
+    ASSERT_TRUE(ctrl->startCheck(POLL_PAUSE));
+    ASSERT_TRUE(waitForChecks(2));
+    EXPECT_TRUE(ctrl->isBusy());
+    // The refused start must not take over its pause either: with 30 s between two checks the wait
+    // below would run into its limit.
+    EXPECT_FALSE(ctrl->startCheck(30));
+    EXPECT_TRUE(waitForChecks(3));
+
+    ctrl->stopCheck(true);
+    EXPECT_FALSE(ctrl->isBusy());
+    const quint64 checks = checksReceived();
+    QThread::msleep(50);
+    EXPECT_EQ(checksReceived(), checks);
+}
+
+TEST_F(MonitorTest, PollingReportsAChipTakenOutAndPutInOnceEach)
+{
+    ASSERT_TRUE(ctrl->startCheck(POLL_PAUSE));
+    ASSERT_TRUE(waitForChecks(3));
+    // Attached only now, so a report of the chip present from the start is not counted.
+    QSignalSpy presence(ctrl, &VexaConnectCtrl::chip_presence_changed);
+    vexasim::removeChip();
+    EXPECT_TRUE(waitForChecks(3));
+    vexasim::insertChip();
+    EXPECT_TRUE(waitForChecks(3));
+    ctrl->stopCheck(true);
+    ASSERT_EQ(presence.count(), 2);
+    EXPECT_FALSE(presence.at(0).at(0).toBool());
+    EXPECT_TRUE(presence.at(1).at(0).toBool());
 }
 
 TEST(MonitorView, CurrentAndVersionPieces)
